The icon generator always writes its full fixed set of sizes. A packager who needs one more size, such as 22, or who wants to redraw a single size, has no way to ask for it. Let the command take optional pixel sizes from 16 to 1024 after the folder, and write just those. Reject bad sizes before writing any icon, and mention sizes in the usage text. A folder alone keeps giving today's set.

The set of sizes is fixed at compile time. `main` insists on `argc != 2` being false, so the folder is the sole argument it accepts, and the loop then walks `kSizes`, which holds 16, 24, 32, 48, 64, 128, 256 and 512. Getting a 22 pixel icon therefore means changing the source, and so does limiting a run to 48 while adjusting how that size looks. Since the header comment says every size is drawn at its own pixel size, scaling the 24 pixel file down to 22 would lose the very crispness the tool exists to provide.

The loop body already derives the directory from `size`, so the only thing that has to vary is the list being walked. I could extend `kSizes` with 22 and similar values, but that would change what every existing run installs and still wouldn't allow a single size to be redrawn. Optional arguments after the folder solve both. When sizes are given they replace the standard set rather than add to it, because otherwise asking for 48 alone would be impossible. When none are given, the list is filled from `kSizes` in its present order, so a run with just the folder writes the same sizes as now.

The arguments need bounds. A size of 0 or below describes no usable image, and a huge one probably fails on memory or takes very long. I take 16 as the lower bound because it is the smallest size in the standard set, so the drawing is probably not tuned for anything below it. The upper bound is 1024, twice the largest standard size, which leaves room for high-density use. The `ok` flag of `toInt` catches text that is not a number, such as `22x22`. I parse the whole list before the loop starts, so a typo in the last argument doesn't leave a folder with only some of the requested icons. A bad size returns 2, like the existing usage error, while failures to create a directory keep returning 1.

Take the arguments `icons 22`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new handling, the list holds only 22 and the directory becomes `icons/22x22/apps`. For `icons 48 8`, the present code also stops at the usage line, whereas the new code accepts 48, rejects 8 with a message that names it and the allowed range, and returns 2 with no directory created, not even the one for 48. Giving the same size twice simply writes the same file twice, which is harmless, so I leave duplicates alone.

The usage message and the header comment both have to mention the sizes, and the comment's promise of identical output now holds for the same arguments. A test should pin down the default set for a folder alone, a single non-standard size, the accepted bounds 16 and 1024, the rejected neighbours 15 and 1025, and that a bad size after a good one leaves the folder untouched.

@@ -3,8 +3,10 @@
 // on a tile of the window grey. Every size is drawn at its own pixel size rather than scaled
 // from a large one, so the small sizes stay crisp and drop the details they cannot show.
 //
-// Usage: tavlor-icongen <hicolor folder>
-// writes <folder>/<n>x<n>/apps/<app id>.png for each size. The output is the same on every run.
+// Usage: tavlor-icongen <hicolor folder> [size...]
+// writes <folder>/<n>x<n>/apps/<app id>.png for each size. Without sizes it writes the standard
+// set; sizes given in pixels replace that set. The output is the same on every run with the same
+// arguments.
 
 #include <QConicalGradient>
 #include <QDir>
@@ -17,11 +19,16 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kBlades = 9;
+// The standard set, written when the command line names no sizes.
 constexpr std::array<int, 8> kSizes{16, 24, 32, 48, 64, 128, 256, 512};
+// The range a size given on the command line has to lie in.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 const QColor kWindow(0x3d, 0x3d, 0x3d);
 const QColor kAmber(0xff, 0xa8, 0x4b);
@@ -254,13 +261,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavlor-icongen <hicolor folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavlor-icongen <hicolor folder> [size...]\n");
         return 2;
     }
+    // Check every size before writing anything, so a typo leaves no half-written set behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size %s, expected a whole number from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(kSizes.begin(), kSizes.end());
+
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QStringLiteral(TAVLOR_APP_ID ".png");
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
